`RunConfiguration` does the whole start-up configuration in one body: folders, product defaults, reading the INI file, and the final workstation name and time-outs. What each `CONNECT` value means is spread over three branches that differ only in their constants. This makes the order of the steps hard to see and a connection mode easy to change in one spot and miss in another. Please restructure it so that the separate steps can be read on their own and the meaning of the `CONNECT` values stands in one place. Results, failures and the public interface must stay as they are.

`RunConfiguration` is a single function that carries several jobs. It takes the common application data folder and the user name from `system`, derives the program and error-log folders, makes the document folder, fills in the product defaults, opens the INI file, interprets `CONNECT`, and finally sets `PcName` and the two time-outs. These jobs depend on each other through a few fields of `def`, the common application data folder and `mode`, but the flat body does not say so. A reader has to go through all of it to learn, for example, that the document folder falls back on `def.ExeDir`.

The `CONNECT` part is the most awkward one. The values "0", "1" and "2" each have a branch, and each branch does the same two things: it assigns `mode` and calls `ReadSection` with a section name and a flag for the host. Only the constants differ. The fact that "1" means `core::kConnectServer`, section `SERVER` and a host that counts is therefore written as control flow, although it is really a row of data. The bare `false` or `true` in the call also says nothing by itself about its purpose.

I put those facts into a small constant table, `kModeSections`, whose rows are of a struct `ModeSection` with the value, the mode, the section and `withHost`. `ReadSection` then takes a row instead of a loose section name and a flag. The section and its host rule now travel together, so a call cannot pair the `LOCAL` section with the host flag of another mode. The comment on the `withHost` field explains what the call site leaves unexplained today.

The rest of the body becomes four functions in an unnamed namespace: `SetProgramFolders`, `SetDocumentFolder`, `SetDefaults` and `ApplyIniFile`. I place them where their statements already stand and move `RunConfiguration` below them, so most of the existing lines and their comments stay untouched. `RunConfiguration` then reads as the list of steps in order. `SetDefaults` takes the common folder as a string, because it needs nothing else from `result`.

I consider keeping the body whole and replacing only the three branches with the table. That would remove the repetition, but the INI handling would still be nested inside a function that also deals with folders and defaults. The opposite extreme, a class that holds `system`, `def` and `mode` as members, would hide which step touches what. Free functions with explicit parameters show it: `SetDefaults` does not get `system`, and only `ApplyIniFile` gets `mode`.

The order of the steps matters and must not change. `SetDocumentFolder` reads `def.ExeDir` when there is no documents folder, so it has to run after `SetProgramFolders`. `SetDefaults` has to run before `ApplyIniFile`, for two reasons: it names the INI file, and a missing file is supposed to leave the defaults in place. I keep exactly the present sequence, including the user name being read before the program file, so the calls on `system` also come in the same order as now.

Inside `ApplyIniFile` the chain of `else` branches turns into early returns. An unreadable file records the failure and returns, a missing file sets `IniMissing` and returns, and what follows deals only with a file that was read. These returns leave only the helper. `RunConfiguration` still goes on to `WorkstationName`, `ConnectTimeout` and `WireTimeout` afterwards, which is essential, because those fields are set even when the end is requested. Early returns in the undivided function would have skipped them.

Take an INI file whose trimmed `CONNECT` value is "1". Under the present lines the second branch matches, `mode` becomes `core::kConnectServer`, and `ReadSection` reads `HOSTNAME` and `SYSDIR` from `SERVER`. Under the new lines the loop passes over the "0" row, because the strings differ. It then matches the second row, assigns the same mode, reads the same two keys from the same section, and returns before it reaches the failure. For "0" the row has `withHost` false, so `HostName` becomes an empty string, as it does today.

Now take "01". None of the present comparisons matches, so the last branch sets `EndRequested` and builds `ConnectValueInvalid` with the value "01". In the new code the loop compares whole strings against "0", "1" and "2", finds no equal one, and falls through to the same two assignments. An empty value takes the same way. I deliberately do not convert the text to a number to index the table, because that would accept "01" as 1 and change which files are valid.

One comment needs mending along the way. The note before `PcName` says that, when the end was requested, `mode` is whatever it held on entry or was set above. Neither of the two failure branches assigns `mode`, so after a failure it can only hold its value on entry. This is true of the present code as well as of the new one, and once the assignment lives in `ApplyIniFile`, "set above" would also point to nothing. I reduce the comment to the entry value.

Nothing outside has to follow. The signature of `RunConfiguration` stays, and so do the fields of `ConfigurationResult`. The form's start-up code passes `core::SystemDef` and `core::ConnectMode` by reference and takes the result as before, and the tests call the function in the same way. The new names sit in the unnamed namespace, so they cannot clash with names in other source files, and no new include is needed.

Since no result is meant to change, the existing configuration tests are the right guard, among them the one that expects the end to be requested for a missing `CONNECT` key. If I were to strengthen them, I would pin the mode, host and system folder for each of the three values, with a `HOSTNAME` present in `LOCAL` to show that it is ignored. I would also check that "01" leaves `mode` at its entry value while `PcName` and the time-outs are still filled in. These cases cover the places where a slip in the table or in an early return would show.

@@ -28,12 +28,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// A connection mode as the INI file names it.
+struct ModeSection {
+  const char* connect;  // the trimmed CONNECT value
+  uint8_t mode;
+  const char* section;
+  bool withHost;  // whether the section's HOSTNAME counts
+};
+
+constexpr ModeSection kModeSections[] = {
+    {"0", core::kConnectLocal, "LOCAL", false},
+    {"1", core::kConnectServer, "SERVER", true},
+    {"2", core::kConnectSbc, "SBC", true},
+};
+
 // Reads the chosen section's host and system folder.
-void ReadSection(const platform::IniFile& ini, const char* section, bool withHost,
-                 core::TSystemDef& def) {
+void ReadSection(const platform::IniFile& ini, const ModeSection& chosen, core::TSystemDef& def) {
   // A section without a host clears it, so a LOCAL run never keeps a host name.
-  def.HostName = withHost ? ini.ReadString(section, "HOSTNAME") : std::string();
-  def.SysDbDir = ini.ReadString(section, "SYSDIR");
+  def.HostName = chosen.withHost ? ini.ReadString(chosen.section, "HOSTNAME") : std::string();
+  def.SysDbDir = ini.ReadString(chosen.section, "SYSDIR");
   // The data folder follows the section's system folder, replacing the default that ends in
   // "0001".
   def.DataDir = def.SysDbDir;
@@ -57,12 +70,10 @@
   return computerName ? *computerName : "PCNAME-ERROR";
 }
 
-ConfigurationResult RunConfiguration(platform::SystemInfo& system, core::TSystemDef& def,
-                                     uint8_t& mode) {
-  ConfigurationResult result;
-  result.CommonAppDataDir = platform::UpperPath(system.CommonAppDataFolder());
-  def.WindowsUserName = system.LogonUserName();
+namespace {
 
+// Sets the program folder, the base folder and the error-log folder.
+void SetProgramFolders(platform::SystemInfo& system, core::TSystemDef& def) {
   def.ExeDir = platform::ExtractFolder(system.ProgramFile());
   // BaseDir is the program folder's parent: for a program in /usr/local/bin it is /usr/local.
   def.BaseDir = platform::ExtractFolder(def.ExeDir);
@@ -73,15 +84,21 @@
     const std::string state = system.StateFolder();
     if (!state.empty()) def.ErrorLogDir = state;
   }
+}
 
+// Sets the document folder and makes it where it is missing; def.ExeDir must be set.
+void SetDocumentFolder(platform::SystemInfo& system, core::TSystemDef& def) {
   std::string documents = system.DocumentsFolder();
   // Without a documents folder the document folder is made under the program's own folder.
   if (documents.empty()) documents = def.ExeDir;
   def.DocumentDir = JoinPath(JoinPath(documents, "Dadidevevu"), "zaimu");
   platform::ForceFolder(def.DocumentDir);
+}
 
+// Sets what holds without an INI file, and the name under which that file is looked for.
+void SetDefaults(const std::string& commonAppDataDir, core::TSystemDef& def) {
   def.HostName.clear();
-  const std::string productDir = JoinPath(JoinPath(result.CommonAppDataDir, "DADIDEVEVU"), "ZAIMU");
+  const std::string productDir = JoinPath(JoinPath(commonAppDataDir, "DADIDEVEVU"), "ZAIMU");
   def.SysDbDir = JoinPath(productDir, "DATA");
   def.DataDir = JoinPath(def.SysDbDir, "0001");
 
@@ -91,35 +108,48 @@
   def.OperatorCode = 100009999;
 
   def.IniFileName = platform::UpperPath(JoinPath(productDir, "ZEDEDAZIDAVU.INI"));
+}
 
+// Takes mode, host and system folder from the INI file, or notes in result why it does not.
+void ApplyIniFile(core::TSystemDef& def, uint8_t& mode, ConfigurationResult& result) {
   const platform::IniFile::Opened opened = platform::IniFile::Open(def.IniFileName);
   if (!opened.error.empty()) {
     // Taken as missing, it would silently make the run a LOCAL one.
     result.EndRequested = true;
     result.EndFailure = ConfigurationUnreadable(def.IniFileName, opened.error);
-  } else if (!opened.exists) {
+    return;
+  }
+  if (!opened.exists) {
     result.IniMissing = true;
-  } else {
-    const platform::IniFile& ini = opened.file;
-    std::string connect = Trim(ini.ReadString("APPLICATION", "CONNECT"));
-    // Only the exact trimmed values "0", "1" and "2" are accepted; "01" or an empty value ends the
-    // start-up.
-    if (connect == "0") {
-      mode = core::kConnectLocal;
-      ReadSection(ini, "LOCAL", false, def);
-    } else if (connect == "1") {
-      mode = core::kConnectServer;
-      ReadSection(ini, "SERVER", true, def);
-    } else if (connect == "2") {
-      mode = core::kConnectSbc;
-      ReadSection(ini, "SBC", true, def);
-    } else {
-      result.EndRequested = true;
-      result.EndFailure = ConnectValueInvalid(def.IniFileName, connect);
-    }
+    return;
   }
 
-  // Runs even when the end was requested; mode is then whatever it held on entry or was set above.
+  const std::string connect = Trim(opened.file.ReadString("APPLICATION", "CONNECT"));
+  // Only the exact trimmed values "0", "1" and "2" are accepted; "01" or an empty value ends the
+  // start-up.
+  for (const ModeSection& entry : kModeSections) {
+    if (connect != entry.connect) continue;
+    mode = entry.mode;
+    ReadSection(opened.file, entry, def);
+    return;
+  }
+  result.EndRequested = true;
+  result.EndFailure = ConnectValueInvalid(def.IniFileName, connect);
+}
+
+}  // namespace
+
+ConfigurationResult RunConfiguration(platform::SystemInfo& system, core::TSystemDef& def,
+                                     uint8_t& mode) {
+  ConfigurationResult result;
+  result.CommonAppDataDir = platform::UpperPath(system.CommonAppDataFolder());
+  def.WindowsUserName = system.LogonUserName();
+  SetProgramFolders(system, def);
+  SetDocumentFolder(system, def);
+  SetDefaults(result.CommonAppDataDir, def);
+  ApplyIniFile(def, mode, result);
+
+  // Runs even when the end was requested; mode is then what it held on entry.
   def.PcName = WorkstationName(mode, def.WindowsUserName, system.ComputerName());
   def.ConnectTimeout = system.ConnectTimeout();
   def.WireTimeout = system.WireTimeout();
